The nntp command can fetch an article only whole. Anyone who wants just its header, just its body, or only to know whether the server still has it has no command for that. Add `head`, `body` and `stat`, each taking an article number (with `--group`) or a Message-ID. `head` and `stat` should also accept a range such as `100-120` or `100-`. In a range, numbers with no article are counted rather than ending the run, and `--max` limits how many numbers are asked for. This makes it cheap to inspect a group or find its gaps. Existing commands keep their output.

The usage text offers `article NUMBER|<ID>` as the only way to look at a single article, and `xover` as the only command that takes a range. There is no word for the header alone, the body alone, or a plain existence check. Someone who wants to check a Path line has to receive the whole article, and a large binary post makes that expensive. Finding which numbers of a group still have an article is equally awkward.

The protocol layer already has what is needed. `TNntpCli` declares `HeadByNumber`, `HeadByID`, `BodyByNumber`, `BodyByID`, `StatByNumber` and `StatByID`, and each has its own request code in `TNntpRequest`. What is missing is on the tool side: words that reach these calls, and the sequence of connecting, selecting the group and asking.

The main design question is how to start the session. `TNntpCliPlus` has one action per high-level job, and none of the `TActionEnCours` values stands for a header, a body or a STAT. Adding one would change the client, which the whole program uses, for the sake of a tool. `Connecter` is meant for this situation: it runs the steps after connecting with no action, and `OnNegociee` then says the session is ready. So the new branch starts with `Connecter(kServer)` and sends its own commands from there. I rely on the declared contract that a command may go out from that signal, and a run against a real server should confirm it.

For a Message-ID no group is needed, so the request goes out directly from `OnNegociee`. For a number or a range, `Group` goes out first and the first request follows when `nntpGroup` completes. The GROUP completion in the `xover` branch already issues `XOverDeA` in the same way, so sending from a completion handler is an established pattern here.

I tell the two kinds of argument apart by the leading `<`. Anything else must pass `nntp::isRange`, which `xover` already uses, and a plain number should pass it as well, since the `xover` code handles a range with one part. A typing mistake such as `head abc` then gets "error: not a range: abc" and exit code 2 before any connection is opened, instead of being sent off as a malformed Message-ID.

The reading of a range currently sits inside the `xover` completion handler: `bounds` is split beforehand, then `first` and `last` are worked out with a nested conditional. The new commands need exactly the same reading, and two copies could drift apart. I move it into `numbersOf`, which takes the range and the group's last number. For `xover 100-120` the present lines give `first` 100 and `last` 120, and `numbersOf` gives the same pair. For `100` both give 100 and 100, and for `100-` both end at `s.ArticleLast()`. The notice about the newest numbers and the call to `XOverDeA` follow unchanged.

`XOverDeA` takes the whole span and sends it in chunks, but HEAD and STAT cost one command per number. A range reaching far beyond the group would therefore produce a long series of pointless commands. After the GROUP reply I cut the range to the group's first and last numbers. If nothing is left, the run says so and ends with code 0, because an empty result is a valid answer. `--max` then applies as it does to an overview: when the span is larger, only the newest numbers are asked for and the same notice is printed. The comment on `maxNumbers` speaks only of an overview, so it has to mention these ranges too.

A single number stays outside that trimming. If someone asks for `stat 5` and the group starts at 90, the useful answer is the server's own refusal and an exit code of 1. Replacing it with a local message would hide what the server says. The cutting and the ceiling therefore apply only when the argument contains a dash.

Holes are the normal state of a newsgroup, so a range cannot stop at the first missing number. Status 423 is the NNTP reply for a number with no article, and the handler treats it as a hole when the argument is a range and the session is still `nntpReady`. The state check matters because `StatusCode()` may still hold 423 from an earlier number when the connection is lost later. Without it, a dropped connection could be counted as one more hole before the next send fails with a misleading error. Every other failure goes through `failed` as in the other branches.

Take `stat 100-103` in a group whose first number is 90 and last is 102, with nothing stored at 101. Today `stat` has no branch, so the command can only end in the usage text and exit code 2. With the new branch the range becomes 100 to 102. The replies for 100 and 102 go to stdout, 101 is counted, and stderr ends with "2 found, 1 missing". The exit code is 0. With `--max 2`, the numbers asked for would be 101 and 102, so stdout would hold one reply and the counts would be 1 and 1.

Output needs some care when several headers follow one another. A header block never contains an empty line, so writing one after each header in a range separates them without ambiguity. A body may contain any line at all, including empty ones, so no such separator would be reliable. For that reason `body` accepts one article only, and a range given to it returns the usage text. `stat` has no multi-line reply, so it writes `LastResponse()` to stdout, as `group` does.

The requests go out one at a time, each sent when the previous one completes. `ArticleEnPlus` offers pipelining, but only for whole articles, and the sending function for other commands is protected. Sequential requests are slower on a distant server, yet they keep the accounting of holes simple, because the status read in the handler belongs to the number just asked. I accept that cost.

The handler also returns at once when the run is already finished. `Runner::fail` ends by calling `finish`, which sends QUIT or aborts, and completions may still arrive after that. If one of them reached the code that asks for the next number, it could send another command or overwrite the exit code of 1 with 0.

A test with a scripted server should pin down the command sequence: GROUP then one STAT per number, and no GROUP for a Message-ID. It should check that a 423 inside a range leads to exit code 0 and a count, while a 423 for a single number gives exit code 1. It should also cover a range entirely above the group, a span larger than `--max`, and a connection lost just after a hole. For `xover`, the three range forms should ask for the same numbers as before.

@@ -1,4 +1,5 @@
-// The NNTP session on the command line: group, overview, article, post, group list, new groups.
+// The NNTP session on the command line: group, overview, article (whole, header, body, or only
+// whether it is there), post, group list, new groups.
 // The server is a registered one (--server CODE|HOST) or given by --host/--port/--tls/--user;
 // a password is read from standard input (--password-stdin), never from the command line.
 #include "ToolCommand.h"
@@ -27,7 +28,8 @@
 const char *const kUsage =
     "nntp [--server CODE|HOST | --host HOST [--port N] [--tls] [--pin SHA256] [--user USER --password-stdin]]"
     " [--starttls never|offered|required] [--no-compress] [--pipeline N]"
-    " [--group NAME] [--timeout SECONDS] [--max NUMBERS] group NAME | xover FIRST-[LAST] | article NUMBER|<ID> | post FILE"
+    " [--group NAME] [--timeout SECONDS] [--max NUMBERS] group NAME | xover FIRST-[LAST] | article NUMBER|<ID>"
+    " | head NUMBER|FIRST-[LAST]|<ID> | body NUMBER|<ID> | stat NUMBER|FIRST-[LAST]|<ID> | post FILE"
     " | list | newgroups DATE | capabilities";
 
 // Fixed codes for the one server and the one forum of a run. parseOptions stamps them on the
@@ -42,7 +44,8 @@
     NntpForumSettings forum;
     int timeoutSeconds = 60;
     // The default is the client's overview ceiling; --max replaces it.
-    qint64 maxNumbers = TNntpCliPlus::kPlafondXOver;  // most article numbers one overview asks for
+    // Most article numbers one overview, or one range of head or stat, asks for.
+    qint64 maxNumbers = TNntpCliPlus::kPlafondXOver;
     QStringList rest;
 };
 
@@ -165,6 +168,54 @@
     return true;
 }
 
+struct Numbers {
+    qint64 first;
+    qint64 last;
+};
+
+// The article numbers a range stands for: "100" is 100 to 100, "100-120" is 100 to 120, and "100-"
+// is 100 up to the group's last article.
+Numbers numbersOf(const QByteArray &range, qint64 groupLast)
+{
+    // "100-" splits into "100" and an empty string, and "100" into one part only.
+    const QList<QByteArray> bounds = range.split('-');
+    const qint64 first = bounds.value(0).toLongLong();
+    if (bounds.size() == 1)
+        return {first, first};
+    return {first, bounds[1].isEmpty() ? groupLast : bounds[1].toLongLong()};
+}
+
+// The request that the word head, body or stat stands for.
+TNntpRequest partRequest(const QString &what, bool byId)
+{
+    if (what == QStringLiteral("head"))
+        return byId ? nntpHeadByID : nntpHeadByNumber;
+    if (what == QStringLiteral("body"))
+        return byId ? nntpBodyByID : nntpBodyByNumber;
+    return byId ? nntpStatByID : nntpStatByNumber;
+}
+
+// Sends a request chosen by partRequest; the number or the ID is used, as the request asks.
+bool sendPart(TNntpCliPlus &s, TNntpRequest rq, qint64 number, const QByteArray &id)
+{
+    switch (rq) {
+    case nntpHeadByNumber:
+        return s.HeadByNumber(number);
+    case nntpHeadByID:
+        return s.HeadByID(id);
+    case nntpBodyByNumber:
+        return s.BodyByNumber(number);
+    case nntpBodyByID:
+        return s.BodyByID(id);
+    case nntpStatByNumber:
+        return s.StatByNumber(number);
+    case nntpStatByID:
+        return s.StatByID(id);
+    default:
+        return false;
+    }
+}
+
 int run(Invocation &inv)
 {
     Options o;
@@ -214,8 +265,6 @@
                 return 2;
             }
         }
-        // "100-" splits into "100" and an empty string, and "100" into one part only.
-        const QList<QByteArray> bounds = range.split('-');
         QObject::connect(&s, &TNntpCli::OnRequestDone, [&](TNntpRequest rq, quint16 err) {
             if (failed(rq, err))
                 return;
@@ -227,12 +276,7 @@
                     r.finish(s, 0);
                     return;
                 }
-                const qint64 first = bounds.value(0).toLongLong();
-                // For example, "100" asks for 100 to 100, "100-120" for 100 to 120, and "100-" for
-                // 100 up to the group's last article.
-                const qint64 last = bounds.size() == 1 ? first
-                    : bounds[1].isEmpty()               ? s.ArticleLast()
-                                                        : bounds[1].toLongLong();
+                const auto [first, last] = numbersOf(range, s.ArticleLast());
                 s.setMemoAction(aecRien);
                 // With a ceiling of 1000, the range 100-5000 spans 4901 numbers, so this notice is
                 // printed. This line only prints the notice.
@@ -281,6 +325,91 @@
             return isNumber ? s.LireArticle(kServer, kForum, false, 0, nullptr, number)
                             : s.ArticleSelonID(kServer, arg.toUtf8(), nullptr);
         });
+    }
+
+    // The client has no action for these three, so the session is only connected, and the commands
+    // go out from here once it is negotiated.
+    if (what == QStringLiteral("head") || what == QStringLiteral("body") || what == QStringLiteral("stat")) {
+        if (o.rest.size() != 1)
+            return inv.usageError(QString::fromLatin1(kUsage));
+        const QByteArray arg = o.rest.first().toUtf8();
+        const bool byId = arg.startsWith('<');
+        if (!byId && o.forum.nom.isEmpty())
+            return inv.usageError(QString::fromLatin1(kUsage));
+        if (!byId && !nntp::isRange(arg)) {
+            inv.err << "error: not a range: " << o.rest.first() << Qt::endl;
+            return 2;
+        }
+        const bool isRange = !byId && arg.contains('-');
+        // Nothing could mark where one body ends and the next begins, so body takes one article.
+        if (isRange && what == QStringLiteral("body"))
+            return inv.usageError(QString::fromLatin1(kUsage));
+        const TNntpRequest wanted = partRequest(what, byId);
+        qint64 next = 0;
+        qint64 last = 0;
+        qint64 found = 0;
+        qint64 missing = 0;
+        const auto ask = [&] {
+            if (!sendPart(s, wanted, next, arg))
+                r.fail(s, wanted, quint16(NetError::NotReady));
+        };
+        QObject::connect(&s, &TNntpCliPlus::OnNegociee, [&] {
+            if (r.finished())
+                return;
+            if (byId)
+                ask();
+            else if (!s.Group(o.forum.nom))
+                r.fail(s, nntpGroup, quint16(NetError::NotReady));
+        });
+        QObject::connect(&s, &TNntpCli::OnRequestDone, [&](TNntpRequest rq, quint16 err) {
+            if (r.finished())
+                return;
+            // In a range, a number without an article (423) is counted. The state tells it from a
+            // connection lost after an earlier 423.
+            const bool hole = isRange && rq == wanted && err != 0 && s.State() == nntpReady && s.StatusCode() == 423;
+            if (!hole && failed(rq, err))
+                return;
+            if (rq == nntpGroup) {
+                const Numbers asked = numbersOf(arg, s.ArticleLast());
+                next = asked.first;
+                last = asked.last;
+                if (isRange) {
+                    // One command per number: only those the group can hold are worth asking for.
+                    next = qMax(next, s.ArticleFirst());
+                    last = qMin(last, s.ArticleLast());
+                    if (next > last) {
+                        inv.err << "no article numbers of the group in this range" << Qt::endl;
+                        r.finish(s, 0);
+                        return;
+                    }
+                    if (last - next + 1 > s.PlafondXOver()) {
+                        inv.err << "asking for the newest " << s.PlafondXOver() << " numbers only" << Qt::endl;
+                        next = last - s.PlafondXOver() + 1;
+                    }
+                }
+                ask();
+            } else if (rq == wanted) {
+                if (hole) {
+                    ++missing;
+                } else {
+                    ++found;
+                    // STAT has only its status line. In a range an empty line ends each header.
+                    if (what == QStringLiteral("stat"))
+                        writeOut(QByteArray(s.LastResponse() + "\n"));
+                    else if (isRange)
+                        writeOut("\r\n");
+                }
+                if (isRange && next < last) {
+                    ++next;
+                    ask();
+                    return;
+                }
+                if (isRange)
+                    inv.err << found << " found, " << missing << " missing" << Qt::endl;
+                r.finish(s, 0);
+            }
+        });
+        return r.run(s, [&] { return s.Connecter(kServer); });
     }
 
     if (what == QStringLiteral("post")) {
